The wet low cut stays at 80 Hz whatever the knobs say, so a large room with a long decay can turn muddy. Raise it gradually, to about 140 Hz, as space passes its middle and decay passes 4 seconds together. Other settings must keep 80 Hz.

The mapping sets p.lowCutHz to a constant 80.0f, beside other fixed values such as diffusion and modDepth. The low cut is a high-pass on the wet signal, so it is the control that decides how much low end of the tail reaches the output. With a small room or a short decay, 80 Hz is a reasonable place for it. With a large room and a long decay, low notes overlap for seconds, and nothing in the mapping trims them.

I want the cutoff to follow space and decay together, not either one alone. A large room with a short decay clears quickly, and a small room with a long decay is often a deliberate resonance, so both should stay as they are. I take the second half of the space knob through the existing secondHalf, take decay from 4 to 12 seconds as another 0..1 range, limit both and multiply them. The product is the exponent of inlinePow, which gives the cutoff an even rise in pitch, in the manner of the file's other frequency curves. A linear rise in hertz would also work, but it would be the odd one out.

With space at 0.5 or below, or decay at 4 seconds or below, the product is 0 and the power is 1, so the result is still exactly 80 Hz. Space 0.75 with decay 8 gives 80 Hz today. With the new curve each factor is 0.5, the product is 0.25 and the cutoff is about 92 Hz. Space 1 with decay 12 goes from 80 Hz to about 140 Hz.

Saved sessions that use both a large space and a long decay will therefore sound slightly leaner, which is the purpose. The cutoff already passes through one of the engine's smoothers, so turning either knob should not step it. A test should pin 80 Hz at both thresholds with the other knob at its maximum, about 140 Hz at the top corner, and a value between them.

@@ -1,6 +1,7 @@
 // From the seven user parameters to the engine's twenty controls. The space
 // knob lengthens the room and the pre-delay, tone opens the high cut and
 // removes damping, birds raise the song, chatter makes it faster and wilder.
+// Space and decay together, when both are high, raise the low cut.
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
@@ -15,6 +16,15 @@
 // The curves below are piece-wise, continuous at 0.5; each half runs p over 0..1.
 float firstHalf (float v) { return 2.0f * v; }
 float secondHalf (float v) { return std::fma (2.0f, v, -1.0f); }
+
+// How much the tail piles up in the lows, 0..1: 0 up to the middle of the space
+// knob or up to 4 s of decay, 1 in the largest room at 12 s.
+float lowBuildUp (float space, float decay)
+{
+    const auto large = limit (secondHalf (space), 0.0f, 1.0f);
+    const auto lasting = limit (std::fma (0.125f, decay, -0.5f), 0.0f, 1.0f);
+    return large * lasting;
+}
 } // namespace
 
 zirlin::dsp::Engine::Params ZirlinAudioProcessor::mapParameters (const ParameterSnapshot& raw)
@@ -76,7 +86,9 @@
     }
 
     p.diffusion = 0.72f;
-    p.lowCutHz = 80.0f;
+    // Low cut 80 Hz, rising to 140 Hz in the largest room at the longest decay,
+    // so that long tails do not turn muddy.
+    p.lowCutHz = 80.0f * zirlin::dsp::inlinePow (1.75f, lowBuildUp (s, d));
     p.modDepth = 0.22f;
     p.width = 1.0f;
     p.mix = x;
